The running motion test poses only figure 0. The other shipped figures are loaded and measured as modelled, but no vertex or bone of theirs is ever put through the posing code. A figure with incomplete skin weights, or with a motion that stretches or mirrors its bones, would therefore pass and only look wrong in the game. Please cover posing for all 40 figures. Each should stand exactly as modelled when no motion is applied, have fully weighted vertices, and keep its bones rigid at sampled points of its own motion. The existing checks on figure 0 must stay as strict as they are.

The `posed` helper is the only place here that turns skinning matrices into vertex positions, and the running motion test feeds it `load_shipped(0)`. The loop over the 40 figures does load every mesh, but the lines in it look at the mesh as it was parsed: bone count, material count, textures, `weight_type` and the height range of `v.pos`. None of these values depends on a bone matrix. A defect that appears only once a figure is posed is therefore caught for figure 0 at best, and goes unnoticed for the other 39.

Two kinds of defect matter most to me. The first is in the skin. `posed` adds up `transform_point(...) * v.weight[k]` over the slots whose bone is not negative, so a vertex whose used weights do not sum to 1 is pulled towards the model origin. The second is in the bones. A motion carries positions and rotations per bone and no scale, so a skinning matrix should always be a rigid transform. A matrix that stretches or mirrors means that a quaternion or a matrix product went wrong.

For the skin, take a vertex at (1, 10, 0) with two bones weighted 0.7 and 0.2. Today `EXPECT_LE(v.weight_type, 1)` is satisfied, and the height check reads `v.pos.y` as 10, so nothing complains. With the new lines the sum of the used weights is 0.9, which fails against 1 with a tolerance of 1e-4. The rest pose then puts the vertex at (0.9, 9, 0), which is a whole unit too low in y and fails against the tolerance of 1e-3.

I want both the weight sum and the rest pose comparison, even though they overlap. A vertex very close to the origin barely moves when it loses a share of its weight, and the figures have their feet at the origin, so a comparison of positions alone is weakest there. The weight sum does not depend on where the vertex is, and it also names the cause directly. The rest pose comparison covers what the sum cannot see, namely that `pose_bones` without a motion really leaves the figure alone.

The rest pose has a firm basis. The declaration of `pose_bones` promises identity matrices for every bone when the motion is `nullptr`, so the expected positions are simply the `pos` of each vertex. No golden data is needed. I give `posed` a third parameter, `moving`, which defaults to true and selects between `&l.motion` and `nullptr`. Existing calls with two arguments keep their meaning, and the skinning loop is not duplicated.

The alternative is to compare the matrices with the identity directly in the test. That would check the promise of `pose_bones`, but it would leave the weights and bone indices of each figure out of the picture, and those are what differs from file to file. Going through the vertices exercises the matrices and the skin together, with the same arithmetic that the running test already uses.

For the bones I read the first three rows of each matrix as axes, because the math helpers use row vectors with the translation in row 3. Each axis must have length 1, and the triple product `dot(cross(x, y), z)` must be 1 as well. The lengths alone are not enough: a matrix with the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) has three unit axes but mirrors the figure, and its triple product is -1. Axes that lean towards each other also bring the product below 1. If figure 7 had a bone whose first axis had length 1.1, nothing in the present checks would notice, while the new length check would fail and report the bone and the frame.

The tolerance for these axes is 1e-2, which is deliberately wider than the one for positions. A bone matrix is a product along a chain of parents, and the interpolation between keys may leave a quaternion slightly off unit length, so small errors can add up. One percent still catches real stretching. For the rest pose there is no interpolation, so 1e-3 on coordinates of up to about 20 units leaves enough room for float rounding in the weights.

The frames are fractions of the figure's own `length`: the start, the three quarter points and the end. I do not assert 84 frames, a closed loop or the stride limits for every figure. Those numbers are stated for figure 0, and nothing I know of says that the other motion files share them. Rigidity, in contrast, follows from what a bone key contains, so it can be expected of any motion. Five frames per figure also keep the work small, since this test computes matrices and skins no vertices.

The running test and the rest pose test both compare two lists of positions, so the three `EXPECT_NEAR` lines move into `expect_same_pose`, which takes the tolerance as an argument. The loop check passes 1e-4, the value it uses now, so it becomes no weaker. Its failures also gain the vertex number. One detail does change: the `ASSERT_EQ` on the sizes now returns from the helper instead of from the test. It is still a fatal failure that fails the test, and both lists come from the same mesh there.

The count of 40 is now needed by three loops, so it becomes the constant `kFigures`. Otherwise, shipping another figure would mean finding each loop, and a missed one would silently skip the new file. Each new loop also sets the same `SCOPED_TRACE` text as the existing one, so a failure says which figure it belongs to.

The opening comment speaks of the figures and their running motion together, and it should now say which claims hold for every figure and which are made for the first one. These tests should pin down three separate facts: the weights are complete, the rest pose equals the model, and the bones stay rigid while the figure runs. If one of them breaks, the failing test already tells whether to look at the skin, the posing without keys or the motion.

@@ -1,5 +1,6 @@
-// The shipped figures as the game relies on them, and their running motion:
-// it loops (pose at the length = pose at 0) and stays in place.
+// The shipped figures as the game relies on them: every one stands as modelled
+// without a motion and keeps its bones rigid while it runs. The running motion
+// of figure 0 loops (pose at the length = pose at 0) and stays in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 using namespace r3d;
 
 namespace {
+
+constexpr int kFigures = 40;  // test00 to test39
 
 struct Loaded {
   Mesh mesh;
@@ -32,10 +35,19 @@
   return l;
 }
 
-// Posed model-space positions of every vertex.
-std::vector<V3> posed(const Loaded& l, float frame) {
+void expect_same_pose(const std::vector<V3>& a, const std::vector<V3>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(a[i].y, b[i].y, tolerance) << "vertex " << i;
+    EXPECT_NEAR(a[i].z, b[i].z, tolerance) << "vertex " << i;
+  }
+}
+
+// Posed model-space positions of every vertex; not moving: posed without a motion.
+std::vector<V3> posed(const Loaded& l, float frame, bool moving = true) {
   std::vector<kit_matrix> bones;
-  pose_bones(l.mesh, &l.motion, l.binding, frame, bones);
+  pose_bones(l.mesh, moving ? &l.motion : nullptr, l.binding, frame, bones);
   std::vector<V3> out;
   for (const Vertex& v : l.mesh.vertices) {
     V3 p{};
@@ -49,7 +61,7 @@
 }  // namespace
 
 TEST(ShippedFigures, AreLowPolyRunnersWithTheUniformMaterials) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kFigures; ++i) {
     SCOPED_TRACE("figure " + std::to_string(i));
     Loaded l = load_shipped(i);
     const Mesh& m = l.mesh;
@@ -58,7 +70,14 @@
     EXPECT_LE(m.bones.size(), 20u);
     ASSERT_GE(m.materials.size(), 4u);
     EXPECT_TRUE(m.textures.empty());
-    for (const Vertex& v : m.vertices) EXPECT_LE(v.weight_type, 1) << "BDEF1 or BDEF2 only";
+    for (const Vertex& v : m.vertices) {
+      EXPECT_LE(v.weight_type, 1) << "BDEF1 or BDEF2 only";
+      // A missing share would pull the vertex towards the origin.
+      float share = 0;
+      for (int k = 0; k < 4; ++k)
+        if (v.bone[k] >= 0) share += v.weight[k];
+      EXPECT_NEAR(share, 1, 1e-4);
+    }
     // Feet at the origin, about 20 units tall.
     float lo = 1e9f, hi = -1e9f;
     for (const Vertex& v : m.vertices) lo = std::min(lo, v.pos.y), hi = std::max(hi, v.pos.y);
@@ -81,16 +100,41 @@
   }
 }
 
+TEST(ShippedFigures, StandAsModelledWithoutAMotion) {
+  for (int i = 0; i < kFigures; ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    Loaded l = load_shipped(i);
+    std::vector<V3> modelled;
+    for (const Vertex& v : l.mesh.vertices) modelled.push_back(v.pos);
+    expect_same_pose(posed(l, 0, false), modelled, 1e-3);
+  }
+}
+
+TEST(ShippedFigures, KeepTheirBonesRigidWhileRunning) {
+  for (int i = 0; i < kFigures; ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    Loaded l = load_shipped(i);
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float frame = l.motion.length * part;
+      std::vector<kit_matrix> bones;
+      pose_bones(l.mesh, &l.motion, l.binding, frame, bones);
+      ASSERT_EQ(bones.size(), l.mesh.bones.size());
+      for (size_t b = 0; b < bones.size(); ++b) {
+        const auto& r = bones[b].m;
+        const V3 x{r[0][0], r[0][1], r[0][2]}, y{r[1][0], r[1][1], r[1][2]}, z{r[2][0], r[2][1], r[2][2]};
+        for (const V3& axis : {x, y, z}) EXPECT_NEAR(length(axis), 1, 1e-2) << "bone " << b << " at " << frame;
+        // 1 only when the axes are also at right angles and not mirrored.
+        EXPECT_NEAR(dot(cross(x, y), z), 1, 1e-2) << "bone " << b << " at " << frame;
+      }
+    }
+  }
+}
+
 TEST(RunningMotion, LoopsInPlaceWithAStride) {
   Loaded l = load_shipped(0);
   ASSERT_EQ(l.motion.length, 84.0f);
   std::vector<V3> start = posed(l, 0), end = posed(l, l.motion.length);
-  ASSERT_EQ(start.size(), end.size());
-  for (size_t i = 0; i < start.size(); ++i) {
-    EXPECT_NEAR(start[i].x, end[i].x, 1e-4);
-    EXPECT_NEAR(start[i].y, end[i].y, 1e-4);
-    EXPECT_NEAR(start[i].z, end[i].z, 1e-4);
-  }
+  expect_same_pose(start, end, 1e-4);
   // Steps of 2 frames as the views advance it: in place (the body's centre
   // stays over the origin), feet reaching the ground, legs really moving.
   float lowest = 1e9f, highest_foot = -1e9f, spread = 0;
